The codec object names every coding twice, once for encoding and once for decoding, so its properties are worked out again wherever they matter, and a forgotten value is silently treated as ADPCM. Describe each frame type's coding and rate in one place, independent of direction, and have both directions work from that. The G.711 and ADPCM encoders also discard PCM that does not end up in their output without counting it. audioCodecDroppedBytes should include those samples, as its documentation promises for encoders. Encoded and decoded bytes, return values and header state must stay as they are.

The root of the awkwardness is Kind. It has ten values, which are really five codings multiplied by two directions. The direction is already known from the decode argument of createAudioCodec, and after construction the object is either a decoder or an encoder. Kind therefore stores the direction a second time, and every question about the coding has to be asked in terms of one half of a pair.

The cost shows in createAudioCodec. Each case of the switch picks between two names with a conditional on decode, and the 16000 Hz types need a block of their own to override the default rate of 8000. Choosing the AacTransport then has to test both kAacRawDecode and kAacRawEncode. The two branches that build the AAC objects each test a pair of kinds again, only to recover decode, which is still in scope as a parameter.

The second weakness is in the sample switches in Decode and Encode. Both handle A-law and mu-law by name and send everything else to ADPCM through default. That is correct for the values that reach them today, but a coding introduced later and forgotten there would be run through ImaAdpcmDecode or ImaAdpcmEncode and come out as noise instead of being noticed.

The third problem is visible to callers. Encode caps the sample count with std::min, at kAudioCodecOutputBytes for G.711 and at twice that for ADPCM, and then forgets the samples above the cap. The ADPCM branch also masks the count with ~1, so an odd last sample is discarded. Neither loss touches dropped, although the documentation of audioCodecDroppedBytes says that an encoder counts the PCM bytes beyond what its output took.

I want a Coding enum with five values and a small constexpr table, kFrameFormats, that maps a frame type to its coding and rate. FindFormat returns the matching entry or null, and createAudioCodec returns null when there is no entry, just as the default case does now. Types 8 and 11 stay out of the table, with a comment that says so, because the present default comment is the only thing that mentions them.

One fact about the codings is used in both directions: how many samples a coded byte holds, two for ADPCM and one for G.711. I put it in SamplesPerByte. Decode gets its expansion as that number times two, which gives the same 4 and 2 as now. Encode gets its cap from the same number, so the two directions cannot disagree about it. The function means nothing for AAC, but the AAC paths return before either use.

I considered turning AudioCodec into a base class with one derived class per coding and direction. The header only forward-declares the struct, so that would be possible. However, the ring, the suppressor, Drain and the dropped counter are shared by several of those classes, and most of the file would have to move. The table removes the duplicated knowledge while leaving the buffering loops alone. I also considered keeping Kind and only counting the lost samples, but then the paired tests and the ADPCM fallback would remain.

With a scoped enum I can write out every coding in the two switches and leave default away. The AAC values get a case that only breaks, with a comment that DecodeAac or EncodeAac has already taken them. If someone extends Coding later, a compiler with the usual switch warning enabled points at both places. I have not checked which warning flags the build uses, so that is a benefit I probably get, not one I depend on.

In Encode I compute the output bytes first: length / 2 / perByte, limited to kAudioCodecOutputBytes. The samples to encode are bytes times perByte, and whatever remains of length / 2 goes to dropped at two bytes per sample. Because samples is then always a multiple of perByte, the masking with ~1 is no longer needed. All codings can share one return of bytes.

Take an A-law encoder given 20000 bytes of PCM, which is 10000 samples. Today it encodes 8190 of them, returns 8190 and leaves dropped unchanged, so 1810 samples disappear without a trace. With the new computation it encodes the same 8190 samples and returns the same number, and dropped grows by 3620. An ADPCM encoder given 10 bytes has five samples: it encodes four and returns 2 both before and after, but now dropped grows by 2 for the fifth.

I could carry the odd ADPCM sample over to the next call instead of counting it. That would change the bytes and the return values of later calls, and also the predicted value and step index written to the header, so I leave it out. An odd last byte of PCM is not a whole sample. It is ignored today, and it stays both ignored and uncounted, which I state in the comment.

An input of a single byte is the smallest case. It gives zero samples, zero bytes and nothing dropped. An ADPCM encoder still writes its current state to the header in that case, as it does now, because I do not return early. The vector is filled through resize, as Decode already does it. Writing std::size_t(samples) directly in its constructor parentheses would be parsed as a function declaration.

On the decoder side only the conditions change. The noise suppression policy stays 2 for ADPCM and 3 otherwise, the header state is still read only for ADPCM, and a raw AAC payload is still abandoned after a failed frame, where an ADTS payload is not. Both players create decoders only, so they should see no difference. The type check that the tests apply to isAudioFrameType is also unaffected, since that function accepts type 8 and the table is about codecs, not about which types are audio.

Tests should pin the new counting: 20000 bytes into an A-law or mu-law encoder give 8190 bytes out and 3620 dropped, and 40000 bytes into an ADPCM encoder give 8190 bytes out and 7240 dropped. An even number of samples within the limit should leave the counter at zero. A loop over the frame types should also check that exactly 6, 7, 9, 10 and 12 to 15 give a codec, with 16000 Hz for 12, 13 and 15 and 8000 Hz for the others, since a wrong table entry is the likeliest mistake here.

@@ -16,18 +16,43 @@
 
 namespace {
 
-enum Kind {
-    kAlawEncode = 0,
-    kAlawDecode = 1,
-    kAdpcmEncode = 2,
-    kAdpcmDecode = 3,
-    kAacRawEncode = 4,
-    kAacRawDecode = 5,
-    kAacAdtsEncode = 6,
-    kAacAdtsDecode = 7,
-    kUlawEncode = 8,
-    kUlawDecode = 9
+// How a frame's samples are coded, whichever way the codec object goes.
+enum class Coding { Adpcm, Alaw, Ulaw, AacRaw, AacAdts };
+
+// What the frames of one type carry.
+struct FrameFormat {
+    int type;
+    Coding coding;
+    int rate;
 };
+
+// The frame types with a codec: 8, 11 and the rest have none.
+constexpr FrameFormat kFrameFormats[] = {
+    {6, Coding::Adpcm, 8000},
+    {7, Coding::Alaw, 8000},
+    {9, Coding::AacRaw, 8000},
+    {10, Coding::AacAdts, 8000},
+    {12, Coding::Alaw, 16000},
+    {13, Coding::AacRaw, 16000},
+    {14, Coding::Ulaw, 8000},
+    {15, Coding::Ulaw, 16000},
+};
+
+// The format of a frame type, or null for a type without a codec.
+const FrameFormat* FindFormat(int type)
+{
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Samples in one coded byte; for G.711 and ADPCM only (AAC has frames).
+constexpr int SamplesPerByte(Coding coding)
+{
+    return coding == Coding::Adpcm ? 2 : 1;
+}
 
 // The PCM of the largest AAC frame kept (1024 mono samples): decoding goes
 // on only while the ring has room for it.
@@ -53,7 +78,7 @@
 }  // namespace
 
 struct AudioCodec {
-    Kind kind;
+    Coding coding;
     int rate;
     ImaAdpcmState adpcm;
     // Decoders: PCM waiting for a whole suppression frame.
@@ -87,45 +112,28 @@
 
 AudioCodec* createAudioCodec(int frameType, bool decode)
 {
-    Kind kind;
-    int rate = 8000;
-    switch (frameType) {
-    case 6: kind = decode ? kAdpcmDecode : kAdpcmEncode; break;
-    case 7: kind = decode ? kAlawDecode : kAlawEncode; break;
-    case 9: kind = decode ? kAacRawDecode : kAacRawEncode; break;
-    case 10: kind = decode ? kAacAdtsDecode : kAacAdtsEncode; break;
-    case 12:
-        kind = decode ? kAlawDecode : kAlawEncode;
-        rate = 16000;
-        break;
-    case 13:
-        kind = decode ? kAacRawDecode : kAacRawEncode;
-        rate = 16000;
-        break;
-    case 14: kind = decode ? kUlawDecode : kUlawEncode; break;
-    case 15:
-        kind = decode ? kUlawDecode : kUlawEncode;
-        rate = 16000;
-        break;
-    default: return nullptr;  // 8, 11 and the rest
-    }
+    const FrameFormat* format = FindFormat(frameType);
+    if (!format)
+        return nullptr;
+    const Coding coding = format->coding;
+    const int rate = format->rate;
     auto codec = std::make_unique<AudioCodec>();
-    codec->kind = kind;
+    codec->coding = coding;
     codec->rate = rate;
     if (decode) {
         codec->ring = std::make_unique<AudioRing>(rate == 16000 ? 8192 : 4096);
         // Aggressiveness: 2 for ADPCM, 3 for G.711.
-        codec->suppressor = std::make_unique<NoiseSuppressor>(rate, kind == kAdpcmDecode ? 2 : 3);
+        codec->suppressor = std::make_unique<NoiseSuppressor>(rate, coding == Coding::Adpcm ? 2 : 3);
         if (!codec->suppressor->Ok())
             return nullptr;
     }
-    const AacTransport transport = kind == kAacRawDecode || kind == kAacRawEncode ? AacTransport::Raw
-                                                                                  : AacTransport::Adts;
-    if (kind == kAacRawDecode || kind == kAacAdtsDecode) {
+    const bool aac = coding == Coding::AacRaw || coding == Coding::AacAdts;
+    const AacTransport transport = coding == Coding::AacRaw ? AacTransport::Raw : AacTransport::Adts;
+    if (aac && decode) {
         codec->aacDecoder = std::make_unique<AacDecoder>(transport, rate);
         if (!codec->aacDecoder->Ok())
             return nullptr;
-    } else if (kind == kAacRawEncode || kind == kAacAdtsEncode) {
+    } else if (aac) {
         codec->aacEncoder = std::make_unique<AacEncoder>(transport, rate);
         if (!codec->aacEncoder->Ok())
             return nullptr;
@@ -180,14 +188,14 @@
 {
     if (aacDecoder)
         return DecodeAac(in, length, out);
-    if (kind == kAdpcmDecode && header) {
+    if (coding == Coding::Adpcm && header) {
         const std::int16_t index = ReadLe16(header + kHeaderStepIndex);
         if (index != adpcm.index) {
             adpcm.index = std::int16_t(std::clamp<int>(index, 0, 88));
             adpcm.predicted = ReadLe16(header + kHeaderPredicted);
         }
     }
-    const int expansion = kind == kAdpcmDecode ? 4 : 2;  // PCM bytes per input byte
+    const int expansion = SamplesPerByte(coding) * 2;  // PCM bytes per input byte
     const int frameBytes = suppressor->FrameSamples() * 2;
     std::vector<std::int16_t> pcm;
     int written = 0;
@@ -200,16 +208,18 @@
         if (take <= 0)
             break;
         pcm.resize(std::size_t(take) * std::size_t(expansion / 2));
-        switch (kind) {
-        case kAlawDecode:
+        switch (coding) {
+        case Coding::Alaw:
             for (int i = 0; i < take; ++i)
                 pcm[std::size_t(i)] = g711::AlawToLinear(in[at + i]);
             break;
-        case kUlawDecode:
+        case Coding::Ulaw:
             for (int i = 0; i < take; ++i)
                 pcm[std::size_t(i)] = g711::UlawToLinear(in[at + i]);
             break;
-        default: ImaAdpcmDecode(adpcm, in + at, take, pcm.data()); break;
+        case Coding::Adpcm: ImaAdpcmDecode(adpcm, in + at, take, pcm.data()); break;
+        case Coding::AacRaw:
+        case Coding::AacAdts: break;  // DecodeAac has taken these
         }
         ring->Write(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2);
         at += take;
@@ -250,10 +260,10 @@
         // A raw access unit that did not decode leaves nothing to find the
         // next one by, and a full input buffer without a frame is stuck:
         // the buffered bytes go. ADTS finds its next frame by itself.
-        if (kind == kAacRawDecode || (took <= 0 && used <= 0)) {
+        if (coding == Coding::AacRaw || (took <= 0 && used <= 0)) {
             dropped += aacDecoder->Buffered();
             aacDecoder->Clear();
-            if (kind == kAacRawDecode) {
+            if (coding == Coding::AacRaw) {
                 dropped += length - at;
                 at = length;
             }
@@ -285,28 +295,36 @@
 {
     if (aacEncoder)
         return EncodeAac(in, length, out);
-    // The input is PCM bytes: length / 2 samples.
-    const int samples = std::min(length / 2,
-                                 kind == kAdpcmEncode ? 2 * kAudioCodecOutputBytes : kAudioCodecOutputBytes);
-    std::vector<std::int16_t> pcm(std::size_t(std::max(samples, 0)));
+    // The input is PCM bytes (an odd last byte is ignored). Only whole
+    // output bytes are made, as many as the output has room for; the
+    // samples beyond them are dropped.
+    const int perByte = SamplesPerByte(coding);
+    const int bytes = std::min(length / 2 / perByte, kAudioCodecOutputBytes);
+    const int samples = bytes * perByte;
+    dropped += 2LL * (length / 2 - samples);
+    std::vector<std::int16_t> pcm;
+    pcm.resize(std::size_t(samples));
     std::memcpy(pcm.data(), in, pcm.size() * 2);
-    switch (kind) {
-    case kAlawEncode:
+    switch (coding) {
+    case Coding::Alaw:
         for (int i = 0; i < samples; ++i)
             out[i] = g711::LinearToAlaw(pcm[std::size_t(i)]);
-        return samples;
-    case kUlawEncode:
+        break;
+    case Coding::Ulaw:
         for (int i = 0; i < samples; ++i)
             out[i] = g711::LinearToUlaw(pcm[std::size_t(i)]);
-        return samples;
-    default:
-        ImaAdpcmEncode(adpcm, pcm.data(), samples & ~1, out);  // whole bytes only
+        break;
+    case Coding::Adpcm:
+        ImaAdpcmEncode(adpcm, pcm.data(), samples, out);
         if (header) {
             WriteLe16(header + kHeaderPredicted, adpcm.predicted);
             WriteLe16(header + kHeaderStepIndex, adpcm.index);
         }
-        return samples / 2;
-    }
+        break;
+    case Coding::AacRaw:
+    case Coding::AacAdts: break;  // EncodeAac has taken these
+    }
+    return bytes;
 }
 
 int AudioCodec::EncodeAac(const std::uint8_t* in, int length, std::uint8_t* out)
